Several variety report tests pass even if the rule they name is broken. The check that a piece under 16 half-bars has no bass drift uses a bass that never moves. Pooled seam shares equal averaged ones, because both pieces have 100 seams. The notes of a half-bar share one velocity, and loudness never falls. In the top-line test the cluster's highest note is also struck first. Please make these checks, and those around the C6, held-note and hole limits, fail when their rule is wrong. The report's behaviour must not change.

The variety tests state clear rules, but several of their inputs give the same answer whether or not the rule is followed. Such a check protects nothing, because a later change to the report could break the rule while the test stays green. I take the rules from the comments in the report's header, which describes every figure, and I look in each test for the input that fails to tell the right measure from a plausible wrong one.

The clearest fault is the drift check for a short piece. The 32 half-bars have bass 40 for k below 16 and 52 afterwards, and `lowHigh.resize(15)` keeps the first 15. All of those have bass 40, so their drift is 0 with or without a minimum length. The comment says the result comes from having fewer half-bars than one window, yet the check would pass if that rule vanished altogether.

I therefore take half-bars 8 to 22 instead. That is still 15 half-bars, but eight of them have bass 40 and seven have bass 52, so the bass moves by an octave inside the piece. The header promises 0 for any piece of fewer than 16 half-bars, so the expected value stays 0.0, and now only the length rule can produce it. The tops at k = 8, 12, 16 and 20 reach 84, so the same piece also gives a `highShare` of 4/15.

In that same test, the half-bars that do not reach C6 have a top of 79. Any threshold from 80 to 84 gives the expected share of 0.25, so the limit is loosely held. With 83 as the other top, a semitone under `HIGH_REGISTER_PITCH`, a threshold lowered by one would count all 32 half-bars and return 1.0. The drift of 12 does not depend on this, because it concerns the bass.

Loudness has a similar problem in the `chordBars` helper, which gives the bass and the top the same velocity. The mean, the softest note and the loudest note of a half-bar are then one number. The header defines `velocitySd` on mean velocities, and nothing in these cases separates a mean from a maximum.

A constant spread between the two notes would not help, since it would shift every half-bar's maximum equally and leave the deviation and the jumps unchanged. I spread them only in odd half-bars, with the bass 10 softer and the top 10 louder. For the velocities 64, 64, 64, 64 the means stay at 64 and the sd stays 0. A measure that read the loudest note would see 64, 74, 64, 74 and report an sd of 5. The expected values already in the table remain right, because each mean is still the velocity the case asks for.

The loudness cases also only rise or stay level: 40 to 70, 40 to 80, and a step from 40 to 60. A comparison that forgot the absolute value would pass them all. The header counts pairs whose means differ by more than 20, so a fall has to count as well. I add a fall of exactly 20, which is not over, and a fall of 21, which is. A rise of 21 closes the gap between the exact limit and the present jump of 25.

One more series, 40, 70, 40, 40, has a rise and a fall of 30 and must give two jumps. Its mean is 47.5 and its variance is 675 / 4, so the sd is about 12.990381. For the steps of 21 the sd is 21 times the square root of 3 divided by 4, about 9.093267, whichever direction the step takes. These values follow from the population formula that the header states, and the table's tolerance is 1e-6.

The top-line test has a cluster of 84 at tick 0 and 60 at tick 20, so its highest note is also its first. Simply keeping the first note of the cluster would pass. I put 84 in the middle, between a 60 struck earlier and a 72 struck later, all within 40 ticks. Taking the first or the last note now gives the wrong pitch, while the pitches 84, 77, 79 and 81 still open the expected line.

The comment above that test also says a held note must end within 40 ticks, whereas the header says the top is suppressed when a higher note is still held 50 ticks after the cluster begins. I correct the comment and test the limit from both sides: an 86 that ends 49 ticks after the next cluster begins leaves 76 as a top, and one that ends 51 ticks after suppresses 77. I avoid a release at exactly 50, because the wording leaves it open whether a key let go on that tick is still held.

Clusters need one more distinction. The header measures the 50 ticks from the cluster's first note, not from the previous note. Notes at 2400, 2440 and 2480 are each 40 ticks apart, but the third is 80 ticks from the first, so it starts a new cluster and the line has both 72 and 74. Chaining from note to note would yield only 74. All of these notes stay clear of a cluster that crosses a half-bar boundary, so the cut into half-bars plays no part in the result.

For holes, releases 50 and 30 ticks before the seam leave the 40-tick minimum loosely bracketed on that side, so I add 40 and 39. The window runs from 150 ticks before the seam to 100 after it, that is from 1770 to 2020. A silence from 1700 to 1780 overlaps it and counts, whereas one from 2030 to 2090 lies beyond it and does not. Every new case has a note struck at or after 1920 and none in a third half-bar, so `holeSeams` stays 1 as the test's comment says.

The table test claims pooled shares, but both pieces have 100 seams. Pooling 1 and 5 jumps gives 3 %, and so does averaging 1 % and 5 %. I give `flat` 300 seams and 11 jumps. Pooling then yields 12 of 400, again 3 %, while averaging yields about 2.33 %. The table text with 3.0 % therefore stays as it is. Holes work the same way: 2 of 100 and 18 of 300 pool to 5 %, but average to 4 %.

The remaining rows are checked only through `met()`, and their two pieces have identical figures, so a sum that was never divided by `pieces` could still clear a floor. I choose differing figures whose means are the present ones, for example drifts of 8 and 12 for a mean of 10, so no goal outcome moves. I then compare each value as well as `met()`. Since a share is given in per cent, the expected share is scaled according to the row's own `percent` field. The program itself needs no change, because each new expectation follows from the rules its header already states.

@@ -26,8 +26,11 @@
     {
         const int64_t start = static_cast<int64_t>(k) * bar;
         const int velocity = velocities.empty() ? 64 : velocities[k];
-        notes.push_back(note(start, start + bar - 30, lowHigh[k].first, velocity));
-        notes.push_back(note(start, start + bar - 30, lowHigh[k].second, velocity));
+        // In odd half-bars the bass is softer and the top louder, so that `velocity` is the mean
+        // of the two notes but neither the softest nor the loudest.
+        const int spread = k % 2 == 0 ? 0 : 10;
+        notes.push_back(note(start, start + bar - 30, lowHigh[k].first, velocity - spread));
+        notes.push_back(note(start, start + bar - 30, lowHigh[k].second, velocity + spread));
     }
     return notes;
 }
@@ -46,6 +49,10 @@
         {"a crescendo in steps of 10", {40, 50, 60, 70}, 11.180339887, 0},
         {"one jump of 25 among steps of 10 and 5", {40, 50, 75, 80}, 16.723860, 1},
         {"a jump of exactly 20 is not over", {40, 60, 60, 60}, 8.660254038, 0},
+        {"a jump of 21 is over", {40, 61, 61, 61}, 9.093266740, 1},
+        {"a fall of exactly 20 is not over", {60, 40, 40, 40}, 8.660254038, 0},
+        {"a fall of 21 is over", {61, 40, 40, 40}, 9.093266740, 1},
+        {"a rise and a fall of 30 both count", {40, 70, 40, 40}, 12.990381057, 2},
     };
     for (const auto& c : cases)
     {
@@ -77,30 +84,45 @@
     // 32 half-bars: the bass moves from E2 to E3 after 16; every fourth reaches C6.
     std::vector<std::pair<int, int>> lowHigh;
     for (int k = 0; k < 32; ++k)
-        lowHigh.push_back({k < 16 ? 40 : 52, k % 4 == 0 ? 84 : 79});
+        lowHigh.push_back({k < 16 ? 40 : 52, k % 4 == 0 ? 84 : 83});
     const auto v = measureVariety(chordBars(lowHigh));
     EXPECT_DOUBLE_EQ(v.bassDrift, 12.0);
     EXPECT_DOUBLE_EQ(v.highShare, 0.25);
 
-    // Fewer half-bars than one window: no drift.
-    lowHigh.resize(15);
-    EXPECT_DOUBLE_EQ(measureVariety(chordBars(lowHigh)).bassDrift, 0.0);
-}
-
-// Notes starting 20 ticks apart form one cluster, while 51 ticks apart gives two. A held higher
-// note suppresses a top note unless it ends within 40 ticks of that note's start.
+    // Half-bars 8 to 22 alone: the bass still moves an octave, from the ninth of them on, but 15
+    // half-bars are fewer than one window, so there is no drift. Half-bars 8, 12, 16 and 20 reach
+    // C6.
+    const std::vector<std::pair<int, int>> fifteen(lowHigh.begin() + 8, lowHigh.begin() + 23);
+    const auto brief = measureVariety(chordBars(fifteen));
+    EXPECT_DOUBLE_EQ(brief.bassDrift, 0.0);
+    EXPECT_NEAR(brief.highShare, 4.0 / 15, 1e-9);
+}
+
+// A cluster reaches 50 ticks from its first note, and its top is its highest note, whenever that
+// is struck. A higher note of an earlier cluster suppresses the top if it is still held 50 ticks
+// after the cluster begins.
 TEST(VarietyReport, TakesTheTopLineFromClustersUnlessAHigherNoteIsHeld)
 {
     const std::vector<SoundingNote> notes = {
-        note(0, 1000, 84),    note(20, 400, 60),    // one cluster: 84 is its top
-        note(480, 900, 76),   note(490, 900, 64),   // 84 still held: no top note here
-        note(960, 1400, 77),                        // 84 lets go 40 ticks after: 77 is top
-        note(1440, 1800, 79), note(1491, 1800, 81), // 51 ticks apart: two clusters
+        // one cluster, its highest note neither first nor last: 84 is its top
+        note(0, 400, 60), note(20, 1000, 84), note(40, 400, 72),
+        // 84 still held: no top note here
+        note(480, 900, 76), note(490, 900, 64),
+        // 84 lets go 40 ticks after: 77 is top
+        note(960, 1400, 77),
+        // 51 ticks apart: two clusters
+        note(1440, 1800, 79), note(1491, 1800, 81),
+        // 40 ticks from note to note, but the third is 80 from the first: two clusters
+        note(2400, 2500, 70), note(2440, 2500, 72), note(2480, 2600, 74),
+        // 86 lets go 49 ticks after the next cluster begins: 76 is top
+        note(2880, 3409, 86), note(3360, 3800, 76),
+        // 86 lets go 51 ticks after the next cluster begins: 77 is not
+        note(3840, 4371, 86), note(4320, 4800, 77),
     };
     std::vector<int> top;
     for (const SoundingNote& n : topLine(notes))
         top.push_back(n.pitch);
-    EXPECT_EQ(top, (std::vector<int>{84, 77, 79, 81}));
+    EXPECT_EQ(top, (std::vector<int>{84, 77, 79, 81, 72, 74, 86, 76, 86}));
 }
 
 // Autocorrelation is lag one over one value per half-bar. In the rising case the deviations from
@@ -152,6 +174,14 @@
     } cases[] = {
         {"keys let go 50 ticks before the seam", {note(0, 1870, 60), note(1920, 3000, 60)}, 1},
         {"keys let go 30 ticks before the seam", {note(0, 1890, 60), note(1920, 3000, 60)}, 0},
+        {"keys let go 40 ticks before the seam", {note(0, 1880, 60), note(1920, 3000, 60)}, 1},
+        {"keys let go 39 ticks before the seam", {note(0, 1881, 60), note(1920, 3000, 60)}, 0},
+        {"a silence of 80 ticks reaching into the window before the seam",
+         {note(0, 1700, 60), note(1780, 1919, 64), note(1920, 3000, 60)},
+         1},
+        {"a silence of 60 ticks after the seam's window",
+         {note(0, 2030, 60), note(2090, 3000, 64)},
+         0},
         {"a silence of 60 ticks before the seam's window",
          {note(0, 1700, 60), note(1760, 1919, 64), note(1920, 3000, 60)},
          0},
@@ -171,22 +201,30 @@
 }
 
 // Here the sd row is a mean over pieces, (8 + 2) / 2 = 5, against a goal of ≥ 6. The jump row is
-// pooled, (1 + 5) / (100 + 100) = 3 %, against a goal of ≤ 2 %. Both goals are missed.
+// pooled, (1 + 11) / (100 + 300) = 3 %, against a goal of ≤ 2 %. Both goals are missed. The pieces
+// differ in their seams, so that the mean of their two shares, about 2.33 %, is not the pooled one.
 TEST(VarietyReport, PrintsMeansAndPooledSharesAgainstTheGoals)
 {
     PieceVariety lively;
     lively.velocitySd = 8;
     lively.velocitySeams = 100;
     lively.velocityJumps = 1;
-    lively.bassDrift = 10;
-    lively.highShare = 0.3;
-    lively.returnShare = 0.1;
-    lively.topAutocorr = 0.5;
+    lively.bassDrift = 8;
+    lively.highShare = 0.25;
+    lively.returnShare = 0;
+    lively.topAutocorr = 0.25;
     lively.holeSeams = 100;
-    lively.holes = 5;
-    PieceVariety flat = lively;
+    lively.holes = 2;
+    PieceVariety flat;
     flat.velocitySd = 2;
-    flat.velocityJumps = 5;
+    flat.velocitySeams = 300;
+    flat.velocityJumps = 11;
+    flat.bassDrift = 12;
+    flat.highShare = 0.35;
+    flat.returnShare = 0.2;
+    flat.topAutocorr = 0.75;
+    flat.holeSeams = 300;
+    flat.holes = 18;
 
     VarietySums reference, generated;
     addVariety(lively, reference);
@@ -196,10 +234,17 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_DOUBLE_EQ(rows[0].value, 5.0); // mean of 8 and 2
     EXPECT_FALSE(rows[0].met());
-    EXPECT_DOUBLE_EQ(rows[1].value, 3.0); // 6 of 200 seams
+    EXPECT_DOUBLE_EQ(rows[1].value, 3.0); // 12 of 400 seams
     EXPECT_FALSE(rows[1].met());
+    // Rows 2 to 6: the means of drift, high share, return share and autocorrelation, then the
+    // pooled holes, 20 of 400 seams. A row in per cent holds 100 times its share.
+    const double expected[] = {10.0, 0.3, 0.1, 0.5, 0.05};
     for (size_t i = 2; i < rows.size(); ++i)
+    {
+        const double unit = rows[i].percent ? 100.0 : 1.0;
+        EXPECT_NEAR(rows[i].value, unit * expected[i - 2], 1e-9) << rows[i].what;
         EXPECT_TRUE(rows[i].met()) << rows[i].what;
+    }
 
     // The reference sums, from lively alone, fill the middle column, for example 8.00 and 1.0 %.
     const std::string table = formatVarietyTable(reference, generated);
